The order test for the math family registers it behind a single other built-in, so the table never has to grow while the family is being appended. Byte code calls built-ins by index, so an entry that was lost, shifted or altered by growth would break calls without any test noticing. Please cover the family starting in an empty table, behind one entry, and at a point where the table fills up halfway through. The names, functions and argument counts should match each time, and looking up each name should give the index where its entry stands.

The order test empties the table, registers one placeholder called "before", registers the math family and then asserts that the count is 1 + MATH_FAMILY_SIZE. That is a sensible way to show that the family appends rather than overwrites index 0. It is also the only starting point this setup has, because the placeholder is a single hard-coded call.

The registry adds BUILTIN_TABLE_GROWTH entries, which is 500, whenever the table is full, and the array may move when that happens. The family has 119 entries, so behind one placeholder it occupies indices 1 to 119 and the count ends at 120. The table therefore fits in its first allocation, and the growth step never falls inside the family. A mistake in carrying entries over, or in placing the entry that triggers the growth, would pass this setup unnoticed.

The starting point needs to be a parameter. I put the setup into a helper, register_family_after, which takes the number of placeholders, empties the table, registers them and the family, and returns copies of everything behind the placeholders. The order test then calls it with 1 and gets the same table as today, so its count assertion still holds. Sharing the setup is better than pasting the three calls into a second test, since both tests then mean the same thing by a start.

The new test needs something to compare against. I could write out all 119 names with their functions and counts, but that would duplicate the registration list and need upkeep with every change to it. The order test already has a table of landmarks for the absolute order. What is missing is that the result does not depend on the start, so I take the family registered into an empty table as the reference and compare the other starts with it entry by entry.

The helper has to return copies, not pointers. The registry's rule is to keep indices and never entry pointers across a registration, and here the table is even freed between two starts. BuiltinEntry holds its name in a fixed character array, so copying the struct into a std::vector copies the text as well, and the reference stays valid after the next call. This needs the vector header and nothing else.

For the growth case I derive the start from the constants: BUILTIN_TABLE_GROWTH - MATH_FAMILY_SIZE / 2. With today's values that is 500 - 59 = 441. The family then covers indices 441 to 559, and the entry at index 500, which is position 59 of the family counted from zero, is the one that finds the table full. If either constant changes moderately, the crossing point still lies near the middle of the family. The start of 1 stays in the loop as the ordinary case, so a failure at 441 alone points at growth.

For each position the test compares the name, the function and the argument count, and then checks builtin_find on the name. Behind one placeholder the first family name must give index 1, and behind 441 placeholders the same name must give 441. The repeated "before" entries do no harm: the registry makes no duplicate check, and a lookup answers the first entry of a name. The lookup check does rely on names being unique within the family, which the neighbouring test for the whole table is there to establish.

The size of the reference is asserted before the loop, and the size of each further copy before its entries are compared. A family that comes out short is therefore reported as a size mismatch and is never indexed past its end. Each message carries the number of entries in front, and those for a single entry also carry its position or its name, because a bare name mismatch would not say which start produced it. The test frees the table at the end, as the order test does, and the opening comment of the file should mention that the starting point is now covered.

@@ -1,8 +1,9 @@
-// tests/vm/math_registration_test.cpp: the math family's 119 entries: their order and argument counts, unique names across the whole table, the Math member names and the second names.
+// tests/vm/math_registration_test.cpp: the math family's 119 entries: their order and argument counts, the same entries wherever the family starts, unique names across the whole table, the Math member names and the second names.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/builtin_registry.h"
 #include "vm/stdlib/kind_builtins.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Empties the table, registers `before` placeholders and then the family; answers copies of the
+// entries behind the placeholders (copies, because the array moves when it grows).
+std::vector<BuiltinEntry> register_family_after(int32_t before)
+{
+    builtins_free();
+    for (int32_t i = 0; i < before; ++i) {
+        builtin_register("before", builtin_math_abs, 1);
+    }
+    builtins_register_math();
+    return std::vector<BuiltinEntry>(g_builtins.entries + before, g_builtins.entries + g_builtins.count);
+}
+
 BuiltinEntry entry(int32_t index)
 {
     BuiltinEntry* e = nullptr;
@@ -23,9 +36,7 @@
 
 TEST(MathRegistration, AppendsTheFamilyInItsOrder)
 {
-    builtins_free();
-    builtin_register("before", builtin_math_abs, 1);
-    builtins_register_math();
+    register_family_after(1);
     ASSERT_EQ(g_builtins.count, 1 + MATH_FAMILY_SIZE);
     // Landmarks of the order: each family's first and last entry and the argument counts around them.
     struct Row {
@@ -66,6 +77,25 @@
     builtins_free();
 }
 
+TEST(MathRegistration, HasTheSameEntriesWhereverItStarts)
+{
+    const std::vector<BuiltinEntry> alone = register_family_after(0);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(MATH_FAMILY_SIZE));
+    // From this start the table is full halfway through the family and has to grow there.
+    const int32_t growth_start = BUILTIN_TABLE_GROWTH - MATH_FAMILY_SIZE / 2;
+    for (int32_t before : {0, 1, growth_start}) {
+        const std::vector<BuiltinEntry> family = register_family_after(before);
+        ASSERT_EQ(family.size(), alone.size()) << "behind " << before;
+        for (int32_t i = 0; i < MATH_FAMILY_SIZE; ++i) {
+            EXPECT_STREQ(family[i].name, alone[i].name) << "position " << i << " behind " << before;
+            EXPECT_EQ(family[i].function, alone[i].function) << "position " << i << " behind " << before;
+            EXPECT_EQ(family[i].argc, alone[i].argc) << "position " << i << " behind " << before;
+            EXPECT_EQ(builtin_find(alone[i].name), before + i) << alone[i].name << " behind " << before;
+        }
+    }
+    builtins_free();
+}
+
 TEST(MathRegistration, NoNameRepeatsInTheWholeTable)
 {
     builtins_free();
